The tests of the console lock cover a folder that is held and a lock left by a killed console, but not the rest of what the lock promises. Missing are a start whose wait succeeds because the first console finishes quitting, a console on another work folder, and a read-only folder, where the start must go ahead. The tests also never check that a console which got the folder after waiting, or after a kill, keeps later starts out. Please cover these cases, because two consoles writing one folder could damage an import. Existing checks must stay as strict.

`ConsoleLock` makes several promises. A console holds its work folder until its process ends, a second start waits a while for the first to end, a killed console's lock is taken over at once, and a folder where no lock file can be made does not block the start. `lockHeldOrLeft` covers two of these directly: with `killed` false, `next.acquire(200)` must return false, and with `killed` true, `next.acquire(0)` must return true.

The most ordinary situation is missing at that level. A user closes the console and reopens it while the old one is still writing the end of an import. The second start should then find the folder held, wait, and get it. `secondStartWaitsForTheFirst` exercises this through the real program, but a failure there does not say whether `acquire` or the program around it is wrong. I want a case that calls `acquire` itself.

The helper process is what stands in the way. Run with `--hold`, `hold` takes the lock, prints "held" and enters `app.exec()`, where nothing ever ends it. The test can only kill it, and a kill is the other case, in which the lock file stays behind. So `hold` needs a way to end normally, with its `ConsoleLock` destroyed on return and the folder released.

I let `hold` block on `std::getchar()` instead of running an event loop. One byte on its standard input starts the quit, and it then sleeps for `QuitMs`, 500 ms, before it returns. That pause stands for the last writes of a real quit. The end of the input also wakes `getchar`, so if the test program crashes, the helper ends by itself, where `app.exec()` would leave it running.

The simpler alternative is a helper that quits a fixed time after printing "held". I reject it because the test must first show that the folder really is held. On a busy machine the first `acquire(0)` could come after that fixed time and succeed, and the test would fail for no good reason. With an explicit signal, the helper keeps the folder until the test has made that check.

In `waitEndsWithTheFirst` the values are these. `next.acquire(0)` returns false while the helper holds the folder. The test then calls `quit()`, and `next.acquire(60000)` returns true, normally after roughly half a second plus whatever interval the lock polls at. If the machine is so slow that the helper has already gone by then, the result is still true, so the slowness weakens the case without making it fail.

I do not end the helper with a kill during this wait. `acquire` blocks the test's thread, and on Unix a killed child that its parent has not reaped yet can still look alive to a check by process id. The result would then depend on how `QProcess` reaps its children. A normal return avoids this, because the helper releases the lock itself before it exits.

Three tests now need the helper, so I put it in a small class, `FirstConsole`. It starts the process, waits up to 60000 ms for "held", and offers `quit()` and `kill()`. Its destructor kills the process, which does the work of the scope guard in `lockHeldOrLeft`. The checks there stay equally strict: the wait for "held" keeps its limit, and the kill must still be followed by a successful `waitForFinished(-1)`.

`lockHeldOrLeft` gains two checks. Before `next` tries, the file at `ConsoleLock::path(work)` must exist. In the killed row this proves that there really is a leftover lock to take over; without it, that row would also pass if the lock file had simply vanished. In the running row it shows that the lock is where `path` says it is.

The second check comes at the end of both rows: a third `ConsoleLock` on the same folder must get false from `acquire(0)`. With `killed` false, the first console still holds the folder, so this catches a start that gives up but removes the other console's lock on the way. With `killed` true, `next` took the folder over, so it catches a takeover that returns true without holding anything. At present either fault would go unnoticed.

The same question arises with the real console. `secondStartWaitsForTheFirst` ends once the TEMP folder exists and the process runs, and `secondConsoleLeavesTheFirstOnesImport` ends once the second login is logged. Neither asks whether that console now holds the folder for itself. At both points it has passed its wait and started work, so an `acquire(0)` from the test process must return false. The attempt costs nothing, and a `ConsoleLock` that failed to get the lock has nothing to release when it is destroyed.

`otherFolderStartsAtOnce` creates two folders under one temporary directory and lets the helper hold the first. `acquire(0)` on the second must return true, and on the first it must still return false. This pins down that the lock belongs to the folder and not to the machine or the user, which a single lock in a shared temporary place would get wrong. I keep it to lock objects, because starting the real program again would add time and test nothing more.

`readOnlyFolderStarts` takes write permission away from its folder and expects `acquire(0)` to return true with no lock file present. A user such as root can write there regardless, and some platforms ignore these permissions on folders. The test therefore asks `QFileInfo::isWritable()` first and skips with a reason, since a pass there would say nothing about the promise. A scope guard declared after the temporary directory restores the permissions before the directory is removed.

Two things stay out. I do not check the wording of the messages beyond what is already compared, and I do not test a folder that does not exist, because the promise about folders without a lock file speaks of read-only ones and I would be guessing at the result. The comments on the test class and on `hold` need new wording, since the helper no longer serves one test only and no longer runs until it is killed.

@@ -5,13 +5,16 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <cstdio>
 #include <memory>
 
 // One console per work folder: a second start neither reads nor writes the
 // folder while the first one still runs (a quit finishing the end of an
-// import), and a killed console's lock keeps no start out.
+// import), and a killed console's lock keeps no start out. Neither does a
+// console on another folder, nor a folder where no lock can be made.
 class TestConsoleLock : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,9 @@
     void secondConsoleLeavesTheFirstOnesImport();
     void lockHeldOrLeft_data();
     void lockHeldOrLeft();
+    void waitEndsWithTheFirst();
+    void otherFolderStartsAtOnce();
+    void readOnlyFolderStarts();
 };
 
 // The real console started while this process holds its work folder, as a
@@ -57,6 +63,8 @@
 
     first.reset();
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(work + QStringLiteral("TEMP")), 60000);
+    // The folder is now the second one's: it keeps the next start out.
+    QVERIFY(!ConsoleLock(work).acquire(0));
     QCOMPARE(second.state(), QProcess::Running);
 }
 
@@ -128,7 +136,43 @@
     QVERIFY(first.waitForFinished(-1));
     QTRY_COMPARE_WITH_TIMEOUT(logins(work), 2, 120000);
     QCOMPARE(second.state(), QProcess::Running);
-}
+    // The killed one's lock was taken over, not merely passed by.
+    QVERIFY(!ConsoleLock(work).acquire(0));
+}
+
+// How long a FirstConsole told to quit still keeps its folder, as a quit
+// finishing its writes.
+static constexpr int QuitMs = 500;
+
+// The first console of the tests below: this program run with --hold on
+// `work`, killed with the test at the latest.
+class FirstConsole
+{
+public:
+    explicit FirstConsole(const QString &work)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), work});
+    }
+    ~FirstConsole() { kill(); }
+
+    // True once it has said that it holds the folder.
+    bool waitHeld()
+    {
+        QByteArray said;
+        return QTest::qWaitFor([&] { return (said += m_process.readAllStandardOutput()).contains("held"); }, 60000);
+    }
+    // Its quit begins: the folder stays its own for QuitMs.
+    bool quit() { return m_process.write("q") == 1 && m_process.waitForBytesWritten(); }
+    // It ends at once, its lock file left behind.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(-1);
+    }
+
+private:
+    QProcess m_process;
+};
 
 void TestConsoleLock::lockHeldOrLeft_data()
 {
@@ -143,26 +187,69 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString work = dir.path() + QLatin1Char('/');
-    QProcess holder;
-    const auto stopped = qScopeGuard([&] {
-        holder.kill();
-        holder.waitForFinished(-1);
-    });
-    holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), work});
-    QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += holder.readAllStandardOutput(), said.contains("held")), 60000);
-    if (killed) {
-        holder.kill();
-        QVERIFY(holder.waitForFinished(-1));
-    }
+    FirstConsole first(work);
+    QVERIFY(first.waitHeld());
+    if (killed)
+        QVERIFY(first.kill());
+    // The lock file is there in both rows.
+    QVERIFY(QFileInfo::exists(ConsoleLock::path(work)));
     ConsoleLock next(work);
     // Its wait is what this row is about: not spent in full.
     QCOMPARE(next.acquire(killed ? 0 : 200), killed);
     if (!killed)
         QVERIFY2(next.stillRunningText().contains(QDir::toNativeSeparators(work)), qPrintable(next.stillRunningText()));
-}
-
-// Run as the first console of lockHeldOrLeft: holds the work folder until killed.
+    // Still the first one's, or taken over: a third start is kept out.
+    QVERIFY(!ConsoleLock(work).acquire(0));
+}
+
+// A start made while the first console finishes its quit waits, then holds
+// the folder.
+void TestConsoleLock::waitEndsWithTheFirst()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString work = dir.path() + QLatin1Char('/');
+    FirstConsole first(work);
+    QVERIFY(first.waitHeld());
+    ConsoleLock next(work);
+    QVERIFY(!next.acquire(0));
+    QVERIFY(first.quit());
+    QVERIFY(next.acquire(60000));
+    QVERIFY(!ConsoleLock(work).acquire(0));
+}
+
+// A console holds its own work folder only.
+void TestConsoleLock::otherFolderStartsAtOnce()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString work = dir.path() + QStringLiteral("/first/");
+    const QString other = dir.path() + QStringLiteral("/other/");
+    QVERIFY(QDir().mkpath(work) && QDir().mkpath(other));
+    FirstConsole first(work);
+    QVERIFY(first.waitHeld());
+    ConsoleLock next(other);
+    QVERIFY(next.acquire(0));
+    QVERIFY(!ConsoleLock(work).acquire(0));
+}
+
+// A folder where no lock file can be made keeps no start out.
+void TestConsoleLock::readOnlyFolderStarts()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    const auto restored = qScopeGuard([&] { QFile::setPermissions(dir.path(), readOnly | QFile::WriteOwner); });
+    QVERIFY(QFile::setPermissions(dir.path(), readOnly));
+    if (QFileInfo(dir.path()).isWritable())
+        QSKIP("this user can write into a read-only folder");
+    const QString work = dir.path() + QLatin1Char('/');
+    QVERIFY(ConsoleLock(work).acquire(0));
+    QVERIFY(!QFileInfo::exists(ConsoleLock::path(work)));
+}
+
+// Run as a FirstConsole: holds the work folder until killed, or until
+// QuitMs after a byte, or the end of the test program, on its input.
 static int hold(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -170,7 +257,9 @@
     if (!lock.acquire(0))
         return 1;
     QTextStream(stdout) << "held" << Qt::endl;
-    return app.exec();
+    std::getchar();
+    QThread::msleep(QuitMs);
+    return 0;
 }
 
 int main(int argc, char *argv[])
